A card tells its listeners about every daub and every miss, but the card tests barely look at those events. The gauge test reads just the GaugeUp value, and the miss cases check sounds and presenter lines without listening to numberFailed. A wrong row, column, number or item index in an event would pass unnoticed, and the power-up gauge depends on these events.

Extend the card tests so that the daub cases, the gauge test, the item cases and the free daub on an occupied cell check the full event contents, their order and the card's experience at that moment. Cover misses and daubs in all five columns. Keep the existing checks at least as strict.

BingoCardModel has two public handlers, numberMarked and numberFailed. Its header describes them as further listeners of every cell's daub and failed daub, with the power-up gauge as the example, and it says that they run after the card's own handling. That is a contract with code outside the card, so it deserves checks as exact as those on experience and sounds.

The present gauge test attaches a lambda to numberMarked that leaves the cell unnamed and stores just args.GaugeUp. It ends by comparing gaugeUps with 1 and 0. The event also carries NumberColumnLetter, NumberVerticalIndex, Number and ItemIndex, and the test looks at none of these. If the card sent 0 for every Number, this comparison would still hold.

Misses are weaker still. The table-driven daub test compares the last touch result, the experience, the count of bt_ingame_marking_miss and the count of presenter lines that start with fail. None of these needs numberFailed to be called. A card that played the sound, showed the text and forgot its listener would satisfy all four comparisons.

The item cases have a similar hole. After the touch they check what the item did to the match and the card, such as match.addItem and match.addCoin. ItemIndex is documented as the item that lay on the cell when it was daubed, and a listener probably relies on it because the cell itself may already be empty. No comparison around that touch reads it.

I want one small recorder for both handlers, not a new lambda in each test. Each event becomes one text line: the kind, the row, the column and the number, followed for a daub by the item and the gauge value, and finally the card's experience. The fixture's PresenterLog already keeps text lines in this spirit. Text also gives readable failures, because gtest prints two vectors of strings side by side, whereas a struct would need its own comparison and print functions.

Taking CardExp() inside the handler is deliberate. It pins down the promise that listeners run after the card's own handling, which a check after the touch cannot do. For the steps C(2), T(2) the line has to end in exp 2. A card that called the listener first would write exp 0, although its experience would be 2 by the end of the test. The handlers also compare the cell's number with args.Number, and they check that the cell is marked for a daub and unmarked for a miss.

The recorder must not leave dangling handlers behind. It is a local object in a test body, while the card belongs to the fixture and lives longer. Its destructor therefore sets both handlers to nullptr, and copying is deleted because the lambdas capture this. No event should arrive between the end of the body and the destruction of the card, but clearing the handlers means the tests do not depend on that.

For the daub table I add the expected events as the last member of DaubCase and compare the whole list once the steps have run. Comparing the list covers order and absence as well as contents. In the case that daubs 2 and then touches it again, exactly one daub line is expected, so a second event for an already daubed cell fails the test. The earlier comparisons stay, since they look at the sound and the presenter, which the events do not cover.

Take the case with the steps C(2), C(3), C(4), T(2), T(3), T(4), T(5). Today it ends with DaubResult::Fail, experience 4 and one miss, and says nothing about listeners. Now it also expects three daub lines with running totals 2, 5 and 9, followed by "miss 4 0 5 exp 4". The miss line shows that the penalty of 5 has been taken before the listener hears of it. In the case that touches 2 before and after its call, the list is "miss 1 0 2 exp 0" and then a daub of the same cell with exp 2.

The numbers in those cases all lie in the B column, where the column index is 0. An event whose column was stuck at 0 would therefore pass every one of them. I add a test with 5, 16, 33, 47 and 63, which lie in five different columns and five different rows of the standard grid. With such a choice a swapped row and column is visible too: 5 must be reported at row 4, column 0, and 16 at row 0, column 1.

That test first touches the five numbers before any call and expects five misses, each at experience 0 because the penalty cannot go below zero. It then calls and daubs them, which gives running totals of 2, 5, 9, 14 and 20. The chosen cells, even together with the centre, complete no row, column, diagonal or set of corners, so no bingo gets involved.

In the gauge test the recorder replaces the gaugeUps vector. The check does not become looser, because each line contains the gauge value along with the rest. The touch on 2 gives gauge 1 and exp 2. The free daub of the uncalled 3 gives gauge 0 and exp 5, with item 0, since a free daub does not lie on the cell. The recorder is still attached after AddCard, so the centre's own daub stays out of the list.

For items, every row of the existing table now expects its own item number in the event, with gauge 1 and an experience of 2 plus the row's expBonus. The chest row, for instance, must give item 3 and exp 2. The test of a free daub on a cell with a money square gets the remaining combination, a nonzero item together with gauge 0. There the line must be "daub 1 0 2 item 7 gauge 0 exp 2", and the check that three coins are collected remains. I build the 7 from protocol::Wire, as the neighbouring calls do.

These expectations rest on the documented meaning of the event members and on experience values that the tests already use. The one assumption I make beyond them is that NumberVerticalIndex is the plain row in the N column as well, with the centre counted, so 33 is reported in row 3. The miss arguments are described as carrying the row index, and CardNumberModel::Initialize takes a row, so this is probably right. If the card numbered that column without its centre, the new column test would show it at once.

@@ -26,6 +26,47 @@
     DaubResult lastTouch;
     int exp;    // the n-th daub of a card earns n (the centre is the first and earns nothing)
     int fails;  // miss sounds
+    std::vector<std::string> events;  // every line of the EventLog, in order
+};
+
+// Keeps what one card told its listeners, one line per event: the cell's row, column and number,
+// then the rest ("daub 1 0 2 item 0 gauge 1 exp 2", "miss 1 0 2 exp 0"). exp is the card's total at
+// the time of the event; listeners run after the card's own handling, so it includes this event.
+class EventLog {
+public:
+    explicit EventLog(BingoCardModel& card) : _card(card) {
+        _card.numberMarked = [this](const Models::CardNumberModel& cell,
+                                    const Events::Args::CardNumberMarkedEventArgs& args) {
+            EXPECT_TRUE(cell.marked);
+            Add("daub", cell, args,
+                " item " + std::to_string(args.ItemIndex) + " gauge " + std::to_string(args.GaugeUp));
+        };
+        _card.numberFailed = [this](const Models::CardNumberModel& cell,
+                                    const Events::Args::CardNumberFailedEventArgs& args) {
+            EXPECT_FALSE(cell.marked);
+            Add("miss", cell, args, "");
+        };
+    }
+    // The card outlives the log, so it must not keep handlers that point here.
+    ~EventLog() {
+        _card.numberMarked = nullptr;
+        _card.numberFailed = nullptr;
+    }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    template <class EventArgs>
+    void Add(const char* what, const Models::CardNumberModel& cell, const EventArgs& args, const std::string& rest) {
+        EXPECT_EQ(cell.number, args.Number);
+        lines.push_back(std::string(what) + " " + std::to_string(args.NumberVerticalIndex) + " " +
+                        std::to_string(static_cast<int>(args.NumberColumnLetter)) + " " +
+                        std::to_string(args.Number) + rest + " exp " + std::to_string(_card.CardExp()));
+    }
+
+    BingoCardModel& _card;
 };
 
 class CardDaub : public RulesMatch, public testing::WithParamInterface<DaubCase> {};
@@ -33,6 +74,7 @@
 TEST_P(CardDaub, FollowsTheCalledNumbers) {
     const auto& c = GetParam();
     auto& card = AddCard();
+    EventLog events(card);
     DaubResult last = DaubResult::Ignored;
     for (const Step& step : c.steps) {
         // Calls go to the board and touches to the card. The card has to learn from the board
@@ -46,6 +88,7 @@
     EXPECT_EQ(card.CardExp(), c.exp);
     EXPECT_EQ(sound.Count("bt_ingame_marking_miss"), c.fails);
     EXPECT_EQ(presenter.Count("fail"), c.fails);
+    EXPECT_EQ(events.lines, c.events);
 }
 
 // The centre is daub one, so three touches earn 2 + 3 + 4 = 9. A miss then takes 5 and leaves 4.
@@ -54,15 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, CardDaub,
     testing::Values(
-        DaubCase{"called and on the card", {C(2), T(2)}, DaubResult::Success, 2, 0},
-        DaubCase{
-            "three daubs earn two three and four", {C(2), C(3), C(4), T(2), T(3), T(4)}, DaubResult::Success, 9, 0},
-        DaubCase{"not called costs nothing below zero", {T(2)}, DaubResult::Fail, 0, 1},
-        DaubCase{"not called takes five", {C(2), C(3), C(4), T(2), T(3), T(4), T(5)}, DaubResult::Fail, 4, 1},
-        DaubCase{"penalty floors at zero", {C(2), T(2), T(5)}, DaubResult::Fail, 0, 1},
-        DaubCase{"already daubed does nothing", {C(2), T(2), T(2)}, DaubResult::AlreadyMarked, 2, 0},
-        DaubCase{"a failed cell can be daubed once called", {T(2), C(2), T(2)}, DaubResult::Success, 2, 1},
-        DaubCase{"a called ball not on the card is not a daub", {C(40), T(2)}, DaubResult::Fail, 0, 1}),
+        DaubCase{"called and on the card", {C(2), T(2)}, DaubResult::Success, 2, 0,
+                 {"daub 1 0 2 item 0 gauge 1 exp 2"}},
+        DaubCase{"three daubs earn two three and four", {C(2), C(3), C(4), T(2), T(3), T(4)}, DaubResult::Success, 9, 0,
+                 {"daub 1 0 2 item 0 gauge 1 exp 2",
+                  "daub 2 0 3 item 0 gauge 1 exp 5",
+                  "daub 3 0 4 item 0 gauge 1 exp 9"}},
+        DaubCase{"not called costs nothing below zero", {T(2)}, DaubResult::Fail, 0, 1,
+                 {"miss 1 0 2 exp 0"}},
+        DaubCase{"not called takes five", {C(2), C(3), C(4), T(2), T(3), T(4), T(5)}, DaubResult::Fail, 4, 1,
+                 {"daub 1 0 2 item 0 gauge 1 exp 2",
+                  "daub 2 0 3 item 0 gauge 1 exp 5",
+                  "daub 3 0 4 item 0 gauge 1 exp 9",
+                  "miss 4 0 5 exp 4"}},
+        DaubCase{"penalty floors at zero", {C(2), T(2), T(5)}, DaubResult::Fail, 0, 1,
+                 {"daub 1 0 2 item 0 gauge 1 exp 2", "miss 4 0 5 exp 0"}},
+        DaubCase{"already daubed does nothing", {C(2), T(2), T(2)}, DaubResult::AlreadyMarked, 2, 0,
+                 {"daub 1 0 2 item 0 gauge 1 exp 2"}},
+        DaubCase{"a failed cell can be daubed once called", {T(2), C(2), T(2)}, DaubResult::Success, 2, 1,
+                 {"miss 1 0 2 exp 0", "daub 1 0 2 item 0 gauge 1 exp 2"}},
+        DaubCase{"a called ball not on the card is not a daub", {C(40), T(2)}, DaubResult::Fail, 0, 1,
+                 {"miss 1 0 2 exp 0"}}),
     [](const auto& info) { return Slug(info.param.name); });
 
 TEST_F(RulesMatch, NewCardHasItsCentreDaubedAndNoExperience) {
@@ -113,14 +168,33 @@
     EXPECT_EQ(Touch(card, 2), DaubResult::Success);
 }
 
+// One number per column, each in another row, so that a swapped row and column or a column stuck at
+// B would show. Together with the centre they complete no pattern.
+TEST_F(RulesMatch, EventsNameTheCellInEveryColumn) {
+    auto& card = AddCard();
+    EventLog events(card);
+    const std::vector<int> numbers = {5, 16, 33, 47, 63};
+    for (int n : numbers) EXPECT_EQ(Touch(card, n), DaubResult::Fail);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"miss 4 0 5 exp 0",
+                                                      "miss 0 1 16 exp 0",
+                                                      "miss 3 2 33 exp 0",
+                                                      "miss 1 3 47 exp 0",
+                                                      "miss 2 4 63 exp 0"}));
+    events.lines.clear();
+    CallAndDaub(card, numbers);
+    // The second to the sixth daub of the card: 2 + 3 + 4 + 5 + 6.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"daub 4 0 5 item 0 gauge 1 exp 2",
+                                                      "daub 0 1 16 item 0 gauge 1 exp 5",
+                                                      "daub 3 2 33 item 0 gauge 1 exp 9",
+                                                      "daub 1 3 47 item 0 gauge 1 exp 14",
+                                                      "daub 2 4 63 item 0 gauge 1 exp 20"}));
+}
+
 TEST_F(RulesMatch, DaubEventTellsWhetherTheGaugeCharges) {
     auto& card = AddCard();
-    std::vector<int> gaugeUps;
-    // Attached after AddCard, so the centre's daub is not in the list. A touch reports 1 and an
-    // item's daub reports 0.
-    card.numberMarked = [&](const Models::CardNumberModel&, const Events::Args::CardNumberMarkedEventArgs& args) {
-        gaugeUps.push_back(args.GaugeUp);
-    };
+    // Attached after AddCard, so the centre's daub is not in the list. A touch reports gauge 1 and
+    // an item's daub reports gauge 0.
+    EventLog events(card);
     board.OnBallCalled(2);
     Touch(card, 2);
     collection.PutItem(protocol::Wire(ItemType::FreeDaub), {3});
@@ -129,7 +203,9 @@
     EXPECT_FALSE(card.Cell(2, 0).marked) << "the free daub is still flying";
     scheduler.Advance(0.02f);
     EXPECT_TRUE(card.Cell(2, 0).marked) << "an uncalled number is daubed by the item";
-    EXPECT_EQ(gaugeUps, (std::vector<int>{1, 0}));
+    // The free daub never lies on the cell, so its event carries item 0 as well.
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"daub 1 0 2 item 0 gauge 1 exp 2",
+                                                      "daub 2 0 3 item 0 gauge 0 exp 5"}));
     EXPECT_EQ(presenter.Count("fly 2 0 0"), 1);
     EXPECT_EQ(sound.Count("bt_ingame_marking_miss"), 0);
 }
@@ -199,8 +275,13 @@
     EXPECT_EQ(card.Cell(1, 0).itemIndex, static_cast<int>(c.item));
     EXPECT_EQ(presenter.Count("item 1 0 " + std::to_string(static_cast<int>(c.onCell))), 1);
 
+    EventLog events(card);
     board.OnBallCalled(2);
     EXPECT_EQ(Touch(card, 2), DaubResult::Success);
+    // Listeners learn the item from the event, since the cell is empty after the touch.
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"daub 1 0 2 item " + std::to_string(static_cast<int>(c.item)) +
+                                        " gauge 1 exp " + std::to_string(2 + c.expBonus)}));
     EXPECT_EQ(match.addItem, c.addItem);
     EXPECT_EQ(match.addCoin, c.addCoin);
     EXPECT_EQ(match.isDoubleXp, c.doubleXp);
@@ -294,12 +375,17 @@
     auto& card = AddCard();
     collection.PutItem(protocol::Wire(ItemType::MoneySquare), {2});
     scheduler.Advance(0.5f);
+    EventLog events(card);
     // A free daub is accepted where a second item would be refused, because it daubs the cell
     // instead of lying on it. The number need not have been called for the coins to be collected.
     collection.PutItem(protocol::Wire(ItemType::FreeDaub), {2});
     scheduler.Advance(0.5f);
     EXPECT_TRUE(card.IsMarked(2));
     EXPECT_EQ(match.addCoin, 3);
+    // The event names the item that lay on the cell, not the free daub, and charges no gauge.
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"daub 1 0 2 item " + std::to_string(protocol::Wire(ItemType::MoneySquare)) +
+                                        " gauge 0 exp 2"}));
 }
 
 TEST_F(RulesMatch, EndMarksSpareTheLastBallAndShowInTheResult) {
